ResponseTooLarge weighs the account list and the two reports, but not the company data or the host data. A company file with very long company fields, or with a huge list of supported versions, passes the check although the response made from it is larger than the import reads. Such a file should be turned down up front, with a reason that names the company data or the versions rather than the accounts.

ResponseTooLarge ends by comparing the largest of list, balanceSheet and profitAndLoss with kMaxResponseBytes, and otherwise returns std::nullopt. Those three figures concern accounts. The company and host responses are never measured, so a file with few accounts passes whatever its company fields or version list hold. The header promises that an empty result means every response fits, and the local processor uses that answer as its early check. A missed case probably surfaces later as a response that does not load, with nothing to tell the user why.

A size limit on the company file does not rule this out, because the output can be much larger than the input. A company file may be up to 16 MiB and a response up to 64 MiB, which is 67,108,864 bytes. XmlOut writes a plain double quote as the six bytes of &quot;. A CompanyName made of 12,000,000 quotes therefore fits in the file but takes 72,000,000 bytes in the response. Versions grow even faster: "2.0" and a blank are four bytes in the versions attribute, while the SupportedLedgrinXMLVersion element around "2.0" takes 60 bytes. With 1,200,000 versions, under 5 MB of input becomes 72,000,000 bytes of output. Given few accounts, both files get std::nullopt today.

I want the figures to follow the output format, as an estimate and not by writing the response and measuring it, since the header says the check works without writing the responses. FieldSize counts a text element as twice its name, five bytes of tag punctuation and the escaped text. CompanySize goes through the company fields one level deep, taking a field without children as text and one with children as an element around its lines, which is how the header describes Address. HostSize adds the product name and one element per version. Both start from 4096 bytes for the envelope and the fixed parts. The quote example then comes to 72,004,123 bytes and the version example to 72,004,096 plus the product name, so both are refused.

Adding the two figures to the existing std::max would be shorter, but the user would then read that the file holds too many accounts, which is wrong and no help in fixing it. Separate comparisons after the account one give each case its own reason. A file already refused for its accounts keeps its present text, because that comparison still comes first. The new comparisons also use a strict greater-than, so a figure of exactly kMaxResponseBytes passes.

Neither figure looks at rehearsed statuses, so a file that rehearses an Error for the company request is still measured by its full company data. I accept that, since the data is in the file either way and the result errs on the safe side. Tests should pin down the quote example and the version example with their reasons, an Address whose lines together pass the limit, and an ordinary small file that still gives std::nullopt.

@@ -288,6 +288,32 @@
     return bytes;
 }
 
+// The bytes of <name>text</name>, the text escaped.
+std::size_t FieldSize(std::string_view name, std::string_view text) {
+    return 2 * name.size() + 5 + EscapedSize(text);
+}
+
+// The company response: each field as text, or as an element around one level of text fields.
+std::size_t CompanySize(const CompanyFileData& file) {
+    std::size_t bytes = 4096;
+    for (const XmlElement& field : file.Company.Children) {
+        if (field.Children.empty()) {
+            bytes += FieldSize(field.Name, field.Text());
+            continue;
+        }
+        bytes += FieldSize(field.Name, "");
+        for (const XmlElement& line : field.Children) bytes += FieldSize(line.Name, line.Text());
+    }
+    return bytes;
+}
+
+// The host response: the product name and an element for each supported version.
+std::size_t HostSize(const CompanyFileData& file) {
+    std::size_t bytes = 4096 + EscapedSize(file.Product);
+    for (const std::string& version : file.Versions) bytes += FieldSize("SupportedLedgrinXMLVersion", version);
+    return bytes;
+}
+
 const RehearsedStatus* StatusFor(const CompanyFileData& file, const std::string& element) {
     for (const RehearsedStatus& status : file.Statuses) {
         // The first rehearsed status for the element wins.
@@ -339,6 +365,13 @@
     // Each response is judged on its own; the largest one decides.
     if (std::max({list, balanceSheet, profitAndLoss}) > kMaxResponseBytes) {
         return "it holds too many accounts for one report";
+    }
+    // The company and host responses hold no accounts, so each has a reason of its own.
+    if (CompanySize(file) > kMaxResponseBytes) {
+        return "it holds too much company data for one response";
+    }
+    if (HostSize(file) > kMaxResponseBytes) {
+        return "it names too many supported versions for one response";
     }
     return std::nullopt;
 }
